The ball can only be steered with the pointer or a finger; on a desktop the arrow keys and WASD do nothing during a run. Please let those keys move the ball across the floor at a steady speed, no faster diagonally, within the same limits as today. When the keys are released, the ball should stay where it is instead of running back to a resting mouse, until the pointer is moved or pressed. Keys win while they are held. Without steering keys, the ball should behave as it does now, and a newly loaded scene should start under pointer control.

Update has one way of moving the ball. If there is a main camera and Follows() agrees, it converts the primary pointer position to world units and runs SmoothDamp on p.x and p.z towards it. Nothing in that path asks about a key, so a desktop player who holds D or the right arrow sees no effect. The input facade already offers GetAxisRaw with "Horizontal" and "Vertical", which cover A/D, S/W and the arrows and return -1, 0 or 1, so the raw material is there.

Adding a key offset to p is not enough by itself. On a desktop the pointer always has a position, so on the first frame after the key is released SmoothDamp would pull the ball straight back to wherever the mouse rests. Keyboard steering would then be useless in a maze. I need to remember that the keys were the last thing used, and hand control back only when the pointer shows activity: it moves, or it is pressed or held.

That memory is one flag, keysSteer. A member would be the usual home, but it would change the class declaration for something that is a property of the input and not of a ball. Input is shared, so two balls updated in one frame would read the same keys and pointer and reach the same value. I therefore keep it file-local beside kReset. Like playerScore it is then static, so it has to go back to false both in the static reset and in Awake; otherwise a run that ended on the keys would start the next scene with a ball that ignores the pointer.

I also consider feeding the keys into SmoothDamp by placing a target ahead of the ball. That would make the ball drift on after release, and its speed would depend on followSpeedDelay. Direct movement by direction times speed times DeltaTime is easier to predict in a narrow passage. For the speed I take twice kMaxX per second, which crosses the floor's width in one second and keeps its meaning if the limit changes. When both axes are pressed, each component is scaled by the square root of one half, so a diagonal is not faster than a straight move.

Take a ball at x = 0 with the pointer resting at world x = 0, and a frame of 0.02 s with D held. Today SmoothDamp has nothing to close, so with no running velocity x stays at 0. With the keys handled, kMaxX is 4.5, so the speed is 9 and x becomes 0.18. With D and W together, x and z each advance by about 0.127. At x = 4.4, D gives 4.58, and the clamp that follows brings it to 4.5. The height and both clamps sit after the branch, so they apply to key movement as well.

The running velocities need care at the handover. xVelocity and zVelocity still hold whatever the last pointer frame left, and using them later would give the ball a kick unrelated to its current motion. I set both to zero while the keys are in charge, so the pointer takes over from rest. This does not conflict with the rule that they must not be reset while the ball follows, because in that branch it does not follow.

When keys and pointer are used in the same frame, the keys win; otherwise the slightest mouse jitter would break a key move. If the mouse button is held throughout, the pointer regains control once the keys are released. Key movement does not depend on the camera or on Follows(), so a keyboard attached to a phone works too. The early return for game over and pause comes first, so keys do nothing then. I assume that vertical input should map to z because the finger offset suggests that up on the screen is probably +z; that deserves a check in the scene.

Tests should pin down the 0.18 step, the equal diagonal speed and the stop at the limit. They should also check that the ball stays put after release with a resting mouse, follows again once the mouse moves, and follows the pointer from the first frame after Awake. The class comment that says the ball follows the pointer at all times off a phone will need a follow-up in the header.

@@ -1,8 +1,8 @@
 /*
  * Moves the ball, counts the score and reacts to collisions. Update does nothing while the game
- * controller's static flags say game over or paused; otherwise it adds points, then smooths the
- * position towards the pointer and clamps it. A wall hit sets the game-over flag that stops the
- * following updates.
+ * controller's static flags say game over or paused; otherwise it adds points, then moves the ball
+ * by the steering keys or smooths its position towards the pointer, and clamps it. A wall hit sets
+ * the game-over flag that stops the following updates.
  */
 #include "HotUpdate/FineRivozo/DiviriZozazed/TamberlyPlayerController.h"
 
@@ -26,12 +26,41 @@
 namespace Tamberly {
 namespace {
 
-const Engine::StaticResetEntry kReset([] { TamberlyPlayerController::playerScore = 0; });
+// World units per second under the keys: the width of the floor in one second.
+constexpr float kKeySpeed = 2.0f * TamberlyPlayerController::kMaxX;
+
+// True from a steering key until the pointer is used again, so that the ball stays where the keys
+// left it instead of running back to a resting pointer. All balls share the input, hence one flag.
+bool keysSteer = false;
+
+const Engine::StaticResetEntry kReset([] {
+    TamberlyPlayerController::playerScore = 0;
+    keysSteer = false;
+});
+
+struct Steering {
+    float x;
+    float z;
+};
+
+// The direction of the arrow keys or WASD; its length is 1, or 0 without a key.
+Steering KeySteering() {
+    const float x = Engine::Input::GetAxisRaw("Horizontal");
+    const float z = Engine::Input::GetAxisRaw("Vertical");
+    const float scale = x != 0.0f && z != 0.0f ? Engine::Mathf::Sqrt(0.5f) : 1.0f;
+    return {x * scale, z * scale};
+}
+
+bool PointerUsed() {
+    const Engine::PointerState& pointer = Engine::Input::Primary();
+    return pointer.down || pointer.held || pointer.delta.x != 0.0f || pointer.delta.y != 0.0f;
+}
 
 }  // namespace
 
 void TamberlyPlayerController::Awake() {
-    // The score is static and would otherwise carry over when the scene is loaded again.
+    // Both are static and would otherwise carry over when the scene is loaded again.
+    keysSteer = false;
     playerScore = 0;
     Engine::DeviceServices& device = Engine::Device::Current();
     device.SetSleepTimeout(Engine::DeviceServices::SleepNever);
@@ -50,12 +79,24 @@
     Engine::Transform* t = GetTransform();
     Engine::Vector3 p = t->Position();
     const Engine::Camera* camera = Engine::Camera::Main();
-    if (camera && Follows()) {
+    const float dt = Engine::Time::DeltaTime();
+    const Steering keys = KeySteering();
+    if (keys.x != 0.0f || keys.z != 0.0f) {
+        keysSteer = true;
+    } else if (PointerUsed()) {
+        keysSteer = false;
+    }
+    if (keysSteer) {
+        p.x += keys.x * kKeySpeed * dt;
+        p.z += keys.z * kKeySpeed * dt;
+        // The pointer takes over from rest, not with the speed of an earlier follow.
+        xVelocity = 0.0f;
+        zVelocity = 0.0f;
+    } else if (camera && Follows()) {
         const Engine::Vector2 pointer = Engine::Input::Primary().position;
         // The finger offset is in screen pixels, so it is added before the conversion to world
         // units.
         screenToWorldVector = camera->ScreenToWorldPoint({pointer.x, pointer.y + fingerOffset, kPointDepth});
-        const float dt = Engine::Time::DeltaTime();
         // SmoothDamp keeps its running velocity in xVelocity and zVelocity between frames, so
         // these must not be reset while the ball follows.
         p.x = Engine::Mathf::SmoothDamp(p.x, screenToWorldVector.x, xVelocity, followSpeedDelay, dt);
